A match finder always starts with the search limits of level 10, whatever its creator wants. Anyone who needs another level has to work out the chain and probe limits and send them in a second message. Let the creation parameter carry a level from 1 to 255 in bits 8 to 15, which are ignored today. The limits should follow the rule that gives level 10 its values, stay within the existing maximums, and give no probing at level 6 or below. A zero there must keep today's limits, since the matches found are part of the packed format.

FinderInit takes two things from its parameter: the window size from the high 16 bits and the hash width from the low 8. Bits 8 to 15 are dropped without notice. At the end it stores kDefaultChainLimit and kDefaultProbeLimit unconditionally, so every new finder begins with a chain limit of 1000 and a probe limit of 200. The only way to start elsewhere is to create the finder and then send SetLimits with two numbers that the sender has worked out.

Those two numbers are not arbitrary. The header describes the defaults as the limits of level 10: ten times 100 for the chain, and ten times 50 less 300 for the probe. The rule therefore exists only in prose next to two finished constants, and code that wants level 15 has to repeat the arithmetic. I want the rule as code in the finder, with the level accepted at creation.

The free byte in the parameter is the natural carrier. MatchFinderCreate already passes a full 32-bit value through, so its signature and the object layout stay as they are. A new message would need a number that other files know, and a third argument to SetLimits would still leave creation as a two-step affair. MatchFinderCreateLike builds its parameter from a 16-bit window size and an 8-bit hash width, so it leaves the level byte zero. Any other creator that composes the parameter by hand still has to be checked for stray bits there, although the documented layout gives them no meaning.

Zero has to mean that no level is given, because that is what the documented parameter contains today. FinderInit already treats a zero window size that way by substituting kDefaultWindow, so I follow the same pattern and substitute kDefaultLevel, which is 10. The result then depends on the rule agreeing with the two header constants. A static_assert compares both values at compile time, so neither the rule nor the constants can drift without the build failing.

The arithmetic is unsigned, which matters for the probe. At level 5 the product is 250, and subtracting 300 would wrap to a huge number that the clamp would turn into the maximum of 1000, the opposite of what a low level should do. ProbeOfLevel therefore compares the product with 300 first and gives 0 when it is not larger. Level 6 lands exactly on 300 and also gives 0, and level 7 is the first with any probing, at 50 candidates.

At the other end, the byte allows 255, which asks for a chain of 25500 and a probe of 12450. FinderSetLimits already clamps to kMaxChainLimit and kMaxProbeLimit, so FinderInit should go through it instead of clamping a second time. It currently stands below FinderInit, so I move it above with its body unchanged. The SetLimits message keeps its behaviour, and a creator can still send it afterwards to override the level.

Take the parameter 0x7FFF0F08: window size 32767, level byte 15, hash width 8. Today the finder starts with limits 1000 and 200, exactly as if the level byte were zero. With the change it starts with 1500 and 450. The parameter 0x7FFF0008 gives 1000 and 200 both before and after, and 0x7FFF0608 moves from 1000 and 200 to 600 and 0.

A test should create finders with level bytes 0, 6, 7, 10, 15 and 255 and read chainLimit and probeLimit from each. The expected pairs are 1000 and 200, 600 and 0, 700 and 50, 1000 and 200, 1500 and 450, and finally 2000 and 1000. It should also confirm that windowSize and hashWidth are unaffected by the level byte, and that a zero window size still becomes 32767 when a level is given. Because the limits decide which match is found, packed output can differ for a creator that sets a level, and that is the creator's explicit choice.

@@ -13,6 +13,25 @@
 constexpr uint32_t kSlack = 8;            // room for one word read behind the mirror
 constexpr uint32_t kDefaultWindow = 32767;
 constexpr int32_t kMaxLength = 256;
+
+// The level a finder starts with travels in bits 8-15 of the init parameter; 0 there means the
+// default level.
+constexpr uint32_t kLevelShift = 8;
+constexpr uint32_t kDefaultLevel = 10;
+
+// The limits of a level, before they are clamped to the maximums.
+constexpr uint32_t ChainOfLevel(uint32_t level) {
+    return level * 100;
+}
+
+// Levels up to 6 do not probe at all.
+constexpr uint32_t ProbeOfLevel(uint32_t level) {
+    return level * 50 > 300 ? level * 50 - 300 : 0;
+}
+
+static_assert(ChainOfLevel(kDefaultLevel) == kDefaultChainLimit &&
+              ProbeOfLevel(kDefaultLevel) == kDefaultProbeLimit,
+              "the default limits are those of the default level");
 
 inline uint16_t Hash3(const uint8_t* p) {
     return uint16_t((unsigned(p[0]) << 8) + (unsigned(p[1]) << 4) + p[2]);
@@ -107,6 +126,14 @@
     std::memset(f->older, 0xFF, count * sizeof(uint16_t));
 }
 
+uint8_t FinderSetLimits(MatchFinder* f, uint32_t chain, uint32_t probe) {
+    f->chainLimit = chain < kMaxChainLimit ? chain : kMaxChainLimit;
+    f->probeLimit = probe < kMaxProbeLimit ? probe : kMaxProbeLimit;
+    return kHandled;
+}
+
+// param: window size in the high 16 bits, level in bits 8-15, hash width in the low 8. A window
+// size or level of 0 stands for the default one.
 uint8_t FinderInit(MatchFinder* f, uint32_t param) {
     f->windowSize = uint16_t(param >> 16);
     if (!f->windowSize) f->windowSize = kDefaultWindow;
@@ -119,8 +146,9 @@
     f->newer = MemNew<uint16_t>(w);
     f->older = MemNew<uint16_t>(w);
     ClearNodes(f, w);
-    f->chainLimit = kDefaultChainLimit;
-    f->probeLimit = kDefaultProbeLimit;
+    uint32_t level = uint8_t(param >> kLevelShift);
+    if (!level) level = kDefaultLevel;
+    FinderSetLimits(f, ChainOfLevel(level), ProbeOfLevel(level));
     return kHandled;
 }
 
@@ -131,12 +159,6 @@
     MemFree(f->newer);
     MemFree(f->older);
     return kNotHandled;
-}
-
-uint8_t FinderSetLimits(MatchFinder* f, uint32_t chain, uint32_t probe) {
-    f->chainLimit = chain < kMaxChainLimit ? chain : kMaxChainLimit;
-    f->probeLimit = probe < kMaxProbeLimit ? probe : kMaxProbeLimit;
-    return kHandled;
 }
 
 uint8_t FinderHandler(Object* self) {
